The table test for the dialog's stored settings ends each case once OK has written the values, so it never checks that the next opening makes sense of them. Each case should go on to that next opening. It should show the same choices and keep the same folder, or fall back to the drive root when the saved folder is too long to be read. Choices a user makes in the dialog and confirms with OK need the same check, and the registry helpers need one at the exact length limit. Settings exist to survive between openings.

The table test stores raw registry values, opens the dialog, compares its controls with the case, and presses OK. It then compares the outcome and the four stored texts with the case and goes on to the next one. That pins down both halves of the work separately: what an opening reads and what OK writes. Within a case, nothing checks that the written values lead back to the same dialog.

The gap matters because the values OK writes are usually not the ones the case put there. OK writes ARRANGE and DIR as "1" or "0", the policy through std::to_wstring, and the folder as text with its null. Those normalised values are what a real user's next opening reads. If the writing and the reading ever drift apart, the present checks notice only when one side changes against its own expectation.

The most direct remedy is to open the dialog a second time at the end of each case and compare it with the same expectations. A separate table for second openings would repeat every stored combination and would need maintenance alongside the first one. Reusing the case keeps one source of truth, and a new row in the table gets its second opening without further work.

For that, the control checks have to run twice. I turn them into a lambda, expectShown, inside the loop, so that it captures the case and can still call the fixture's protected helpers such as Checked and PolicySelection. A free function could not reach those helpers, and a derived fixture would rename the existing tests. The four StoredText checks become expectStored, which takes the folder as a parameter, because the folder is the one value that may differ after the second opening.

The folder may differ because of the read limit. RegReadString refuses data of more than 255 bytes, while RegWriteString always writes the terminating null. With two bytes per character, 126 characters and the null take 254 bytes and can be read, but 127 characters take 256 bytes and cannot. I name the limit kLongestReadableText and put the rule into ReopenedFolder, which returns the folder itself up to 126 characters and the drive root beyond that.

Take a case whose folder is D:\x and whose policy is 2. Under the present lines it ends when FolderName holds D:\x and m_isFigureFirst holds "2". Under the new lines the dialog opens again, must select policyShown once more, and must still have D:\x stored. After a cancel, the outcome must hand over D:\x as well.

Now take a case whose folder has 127 characters when OK is pressed. The present lines accept the stored 127 characters as the end of the matter. The new lines go on to expect C:\, both in the registry while the second dialog is open and in folderName after the cancel. The other three values must be unaffected, because expectStored checks them in the same call.

Two quieter cases follow the same path. An empty folder is saved as just its null, which is short enough to read, so it has to come back empty and must not turn into the drive root. A policy that selects no entry can have different values in policyShown and policy. The second opening therefore has to leave the list unselected while the stored number stays as OK wrote it.

I close the second opening with cancel instead of OK. Another OK would write all four values again and could hide a mistake made by the opening itself. With cancel, the only writing I expect is the opening's own replacement of an unreadable folder, and expectStored runs before the cancel, so it looks at exactly that state.

Failure messages need some care as well. RunDialog runs the callback on its own thread, and gtest keeps its trace stack per thread, so the loop's SCOPED_TRACE(c.what) does not label failures inside the callback. With two openings per case that would be confusing. Each callback therefore sets its own trace, and the second one adds "next opening" to the case name.

The table only ever starts from values placed in the registry, so a further test starts from the controls. From cleared settings it picks the horizontal direction and policy 2, adds a file and presses OK. The next opening must show those choices with an empty list, because the files are not a setting. The folder of the added file must still be handed over, and I compare it with SamePath, since the file system ignores case.

The same test then switches to manual arrangement and presses OK again. The third opening must show manual arrangement, both direction buttons disabled and policy 2. I leave out any claim about which direction is checked after that switch. What the switch does to the direction still has to be checked in the dialog, and a guess does not belong in an assertion.

The length limit also deserves a check without a dialog in between, since a failure there points straight at the helpers. That test writes 126 characters and reads them back, writes 127 and expects the read to return -1, then writes a short text and reads that. It uses a registry subkey of its own, which also exercises the creation of a missing key. It deletes that subkey before it starts, in case an interrupted run left it behind, and again at the end.

The cost is a second dialog per table case, which makes that test probably about twice as long. I think that is acceptable, because surviving between openings is the whole purpose of these values. No existing expectation is lost: the control checks and the stored-text checks keep their wording, apart from the folder now arriving as a parameter, and they still run for the first opening. The dialog and the registry helpers themselves need no change.

@@ -39,6 +39,15 @@
 };
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Values of more than 255 bytes are not read: 126 characters and the null still fit.
+const size_t kLongestReadableText = 126;
+
+// The folder that the next opening starts with when OK saved this one.
+std::wstring ReopenedFolder(const std::wstring& saved)
+{
+    return saved.size() > kLongestReadableText ? std::wstring(L"C:\\") : saved;
+}
 
 } // namespace
 
@@ -78,7 +87,7 @@
         ClearSettings();
         for (const auto& [name, value] : c.stored) StoreRaw(name, value.type, value.bytes);
 
-        DialogOutcome outcome = RunDialog([&](HWND dialog) {
+        auto expectShown = [&](HWND dialog) {
             EXPECT_EQ(Checked(dialog, IDC_ARRANGE_AUTO), c.automatic);
             EXPECT_EQ(Checked(dialog, IDC_ARRANGE_MANUAL), !c.automatic);
             EXPECT_EQ(Checked(dialog, IDC_DIR_HORIZONTAL), c.horizontal);
@@ -87,6 +96,11 @@
             EXPECT_EQ(Enabled(dialog, IDC_DIR_HORIZONTAL), c.automatic);
             EXPECT_EQ(PolicySelection(dialog), c.policyShown);
             EXPECT_TRUE(Rows(dialog).empty());
+        };
+
+        DialogOutcome outcome = RunDialog([&](HWND dialog) {
+            SCOPED_TRACE(c.what); // traces are kept per thread
+            expectShown(dialog);
 
             // Opening rewrote exactly the values that could not be read, with their defaults.
             for (const Setting& s : kSettings) {
@@ -113,10 +127,24 @@
         EXPECT_EQ(outcome.folderName, c.folder);
         EXPECT_TRUE(outcome.paths.empty());
         // OK stores what the dialog held, as text, whatever was there before.
-        EXPECT_EQ(StoredText(L"ARRANGE"), std::wstring(c.automatic ? L"1" : L"0"));
-        EXPECT_EQ(StoredText(L"DIR"), std::wstring(c.horizontal ? L"1" : L"0"));
-        EXPECT_EQ(StoredText(L"FolderName"), c.folder);
-        EXPECT_EQ(StoredText(L"m_isFigureFirst"), std::to_wstring(c.policy));
+        auto expectStored = [&](const std::wstring& folder) {
+            EXPECT_EQ(StoredText(L"ARRANGE"), std::wstring(c.automatic ? L"1" : L"0"));
+            EXPECT_EQ(StoredText(L"DIR"), std::wstring(c.horizontal ? L"1" : L"0"));
+            EXPECT_EQ(StoredText(L"FolderName"), folder);
+            EXPECT_EQ(StoredText(L"m_isFigureFirst"), std::to_wstring(c.policy));
+        };
+        expectStored(c.folder);
+
+        // The next opening shows the same again; only a folder too long to be read is replaced.
+        const std::wstring reopenedFolder = ReopenedFolder(c.folder);
+        DialogOutcome reopened = RunDialog([&](HWND dialog) {
+            SCOPED_TRACE(std::string(c.what) + ", next opening");
+            expectShown(dialog);
+            expectStored(reopenedFolder);
+            Act(dialog, {L"cancel"});
+        });
+        EXPECT_EQ(reopened.result, IDCANCEL);
+        EXPECT_EQ(reopened.folderName, reopenedFolder);
     }
 }
 
@@ -138,6 +166,41 @@
         Act(dialog, {L"cancel"});
     });
     EXPECT_EQ(second.folderName, L"C:\\");
+}
+
+TEST_F(DialogTest, ChoicesSavedAtOkAreShownByTheNextOpening)
+{
+    ClearSettings();
+    std::wstring file = MakeFile(L"a.pls");
+
+    DialogOutcome first = RunDialog([&](HWND dialog) {
+        Act(dialog, {L"dir", L"1"});
+        Act(dialog, {L"policy", L"2"});
+        Act(dialog, {L"add", file});
+        Act(dialog, {L"ok"});
+    });
+    ASSERT_EQ(first.result, IDOK);
+
+    // The choices and the folder are kept, the list of files is not.
+    DialogOutcome second = RunDialog([&](HWND dialog) {
+        EXPECT_TRUE(Checked(dialog, IDC_ARRANGE_AUTO));
+        EXPECT_TRUE(Checked(dialog, IDC_DIR_HORIZONTAL));
+        EXPECT_EQ(PolicySelection(dialog), 2);
+        EXPECT_TRUE(Rows(dialog).empty());
+        Act(dialog, {L"arrange", L"0"});
+        Act(dialog, {L"ok"});
+    });
+    ASSERT_EQ(second.result, IDOK);
+    EXPECT_TRUE(SamePath(second.folderName, Folder()));
+
+    DialogOutcome third = RunDialog([&](HWND dialog) {
+        EXPECT_TRUE(Checked(dialog, IDC_ARRANGE_MANUAL));
+        EXPECT_FALSE(Enabled(dialog, IDC_DIR_VERTICAL));
+        EXPECT_FALSE(Enabled(dialog, IDC_DIR_HORIZONTAL));
+        EXPECT_EQ(PolicySelection(dialog), 2);
+        Act(dialog, {L"cancel"});
+    });
+    EXPECT_TRUE(SamePath(third.folderName, Folder()));
 }
 
 TEST_F(DialogTest, CancelAndSystemCloseStoreNothing)
@@ -192,3 +255,27 @@
     EXPECT_TRUE(WriteSetting(L"Tilomer", L"FolderName", L"D:\\도면"));
     EXPECT_EQ(StoredText(L"FolderName"), std::wstring(L"D:\\도면"));
 }
+
+TEST_F(DialogTest, RegistryHelpersReadBackUpTo126Characters)
+{
+    // A key of its own, which the first write has to create.
+    const wchar_t* subkey = L"SettingsTest";
+    const CString keyPath = SettingsKeyPath(subkey);
+    RegDeleteKeyW(HKEY_CURRENT_USER, keyPath);
+
+    const std::wstring longest(kLongestReadableText, L'f');
+    const std::wstring tooLong = longest + L'f';
+    CString text;
+    EXPECT_TRUE(WriteSetting(subkey, L"FolderName", longest.c_str()));
+    EXPECT_EQ(RegReadString(keyPath, L"FolderName", text), 0);
+    EXPECT_STREQ(text, longest.c_str());
+
+    EXPECT_TRUE(WriteSetting(subkey, L"FolderName", tooLong.c_str()));
+    EXPECT_EQ(RegReadString(keyPath, L"FolderName", text), -1);
+
+    EXPECT_TRUE(WriteSetting(subkey, L"FolderName", L"C:\\"));
+    EXPECT_EQ(RegReadString(keyPath, L"FolderName", text), 0);
+    EXPECT_STREQ(text, L"C:\\");
+
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, keyPath), ERROR_SUCCESS);
+}
